Walking agents lose all their speed whenever the crowd is replaced, which happens when the mesh is rebuilt or when the crowd outgrows its capacity. When an area opens, followers stop dead in mid-stride and have to accelerate again, although nothing about their walk has changed.

Let agents keep their velocity when they are put into the new crowd. An agent that game code has moved since the last step, or that has to be put back well away from where it stood, should still start from rest. If a build leaves no crowd, `velocity()` should read zero.

The comment on `MakeCrowd` states the problem outright: it replaces the crowd, the paths are asked for again, "but velocities restart from zero". For an agent that is standing still this costs nothing. For one that is walking, it is a visible hitch with no cause in the game. The path is planned again, so the agent does carry on, but it does so from a standstill.

Two routes lead there. One is a build of the mesh, which drops the old crowd and makes a new one. Game code asks for that through `Navigation::Rebuild` when an area is unlocked, and this is exactly when followers tend to be walking beside the player. The other is growth in `PlaceNew`: once `inCrowd` reaches `crowdCapacity`, it calls `MakeCrowd` with twice the capacity and everyone is placed again. So enabling one more agent can halt all the others.

Take an agent with a `speed` of 3.5, an `acceleration` of 8 and a step of 1/60 second, walking at full speed when a rebuild falls due. Today it joins the new crowd at 0, and the first step can give it at most 8/60, about 0.13 metres per second. It needs roughly 0.44 seconds, or 27 frames, to get back to 3.5. If the velocity is carried over, the agent enters the first step of the new crowd at 3.5 and, on a path that still leads the same way, simply keeps going.

The value to carry is already at hand. `FreeCrowd` resets `crowdIndex_` on each enlisted agent but does not touch `velocity_`, so the velocity last copied back from the old crowd is still there when `PlaceNew` reaches the agent. I therefore need no separate table of saved motion. `PlaceNew` can note `velocity_` before it calls `Place`, then write it into the new crowd agent's `vel` and back into `velocity_` once `Place` has succeeded. A growth in the middle of the loop works as well: agents already placed have their `velocity_` restored, and those still waiting have not had theirs cleared.

I considered making `Place` itself keep the velocity, but that is the wrong level. `Place` probably also serves `Warp` and objects that game code has moved, and an agent that has been teleported should not arrive with momentum from somewhere else. Only `PlaceNew` knows that the crowd was replaced around an agent that did not itself jump, so the decision belongs in its loop.

The same reasoning gives two exceptions inside `PlaceNew`. If the object is further than `kMovedByCode` from `written_`, game code has placed it since the last step, and it starts from rest just as it would without a rebuild. The other case is a mesh that no longer covers the agent's spot, for instance because a door has closed on it, so that it is put back somewhere else. I compare the new `written_` with the position before the call and drop the velocity beyond 0.5 metres. A much tighter limit would be wrong, because the edge of the new mesh can lie a little differently from the old one, and an agent walking along a wall may shift slightly without having been displaced in any meaningful way. For example, an agent put back 0.2 metres away keeps its 3.5 metres per second, while one put back 2 metres away starts at 0.

Relying on `velocity_` surviving `FreeCrowd` has one consequence I have to deal with. When a build fails, or the last surface is disabled, the crowd is gone and no agent is placed, so `velocity_` keeps its last value. That is already misleading today, since `velocity()` goes on reporting 3.5 for an agent that is not moving. With the carry it would become worse: a build that succeeds much later would find the old value and launch a standing agent at that speed.

So the velocities have to be cleared whenever the crowd does not come back. `BuildMesh` has many early returns, and clearing at each of them would be easy to get wrong. Its result is enough, however, and `BuildMesh` is called in two places, `EnsureReady` and `Navigation::Build`. A crowd that fails to initialise does not make the build fail, so `MakeCrowd` has to clear them in that branch too, which also covers a failed growth. `Build` still returns the same result as before.

An agent that has just been enlisted needs no special case: its `velocity_` is zero, so carrying it changes nothing. An agent with `isStopped` set, or one whose path was reset while it was still moving, now brakes at its own `acceleration` after a rebuild instead of halting at once, which matches how it behaves without one.

A test should let an agent reach full speed, call `Build`, and check that `velocity()` is unchanged and still close to it after the next step. A second should do the same while enabling a seventeenth agent, as the crowd starts with 16 slots. Others should move the object by several metres before `Build` and expect zero, and disable the only surface while the agent walks, then expect zero both at once and right after the surface is enabled and built again.

@@ -41,6 +41,9 @@
 // Step adds the avoidance and visibility flags to these, frame by frame.
 constexpr unsigned char kBaseFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_TOPO;
 constexpr float kMovedByCode = 1e-3f;  // an object this far from where the step put it was placed
+// An agent put into a new crowd within this distance of where it stood walks on at its old velocity.
+// Mesh edges shift a little from build to build; a longer jump means its spot is gone.
+constexpr float kCarryDistance = 0.5f;
 constexpr int kMaxPath = 1024;
 constexpr int kAvoidanceCheckLimit = 64;  // beyond this many agents avoidance simply stays on
 
@@ -118,8 +121,16 @@
     crowd = nullptr;
     inCrowd = 0;
     // The indices die with the crowd; one left behind would address a slot in the next crowd.
+    // velocity_ is left as it is: PlaceNew hands it to the next crowd, and when none comes,
+    // StandStill clears it.
     for (auto& r : agents)
       if (NavMeshAgent* a = r.get()) a->crowdIndex_ = -1;
+  }
+  // For when the crowd is gone and no new one took its place: nobody moves, and a velocity left
+  // behind would set the agent off at that speed in a crowd made much later.
+  void StandStill() {
+    for (auto& r : agents)
+      if (NavMeshAgent* a = r.get()) a->velocity_ = Vec3(0.0f);
   }
   void FreeMesh() {
     // The crowd works on the mesh, so it goes first, then the query, then the mesh itself.
@@ -174,7 +185,7 @@
     // BuildMesh clears the flag before it starts, so a failed build is not repeated each frame but
     // waits for the next Rebuild. A successful one also places the agents, hence the return.
     if (dirty) {
-      BuildMesh();
+      if (!BuildMesh()) StandStill();
       return;
     }
     if (unplaced && crowd) PlaceNew();
@@ -426,7 +437,7 @@
 
 void Navigation::Impl::MakeCrowd(int capacity) {
   // Replaces the crowd and puts everyone back in. Place asks again for the path of any agent still
-  // under way, but velocities restart from zero.
+  // under way, and PlaceNew carries the velocities over, so walkers do not halt in mid-stride.
   FreeCrowd();
   if (!mesh) return;
   crowdCapacity = capacity;
@@ -434,6 +445,7 @@
   if (!crowd || !crowd->init(capacity, kMaxAgentRadius, mesh)) {
     if (crowd) dtFreeCrowd(crowd);
     crowd = nullptr;
+    StandStill();
     Fail("initialising the crowd failed");
     return;
   }
@@ -462,7 +474,19 @@
       MakeCrowd(crowdCapacity * 2);  // places everyone again
       return;
     }
-    Place(*a, a->gameObject().position());
+    // Place starts an agent at rest, which suits a teleport. Here the crowd may have been replaced
+    // around a walking agent, so its motion is noted before Place clears it.
+    const Vec3 from = a->gameObject().position();
+    const Vec3 velocity = a->velocity_;
+    const bool moved = glm::length(from - a->written_) > kMovedByCode;
+    if (!Place(*a, from)) continue;
+    // Placed by game code since the last step, or put back well away from where it stood: the old
+    // velocity has no meaning at the new place. (Place has set written_ to that place.)
+    if (moved || glm::length(a->written_ - from) > kCarryDistance) continue;
+    // A newly enlisted agent has a velocity of zero, so this changes nothing for it.
+    const float vel[3] = {velocity.x, velocity.y, velocity.z};
+    dtVcopy(crowd->getEditableAgent(a->crowdIndex_)->vel, vel);
+    a->velocity_ = velocity;
   }
 }
 
@@ -726,7 +750,9 @@
 
 bool Navigation::Build() {
   // Builds at once, even when nothing is marked, and settles a pending Rebuild as well.
-  return impl_->BuildMesh();
+  if (impl_->BuildMesh()) return true;
+  impl_->StandStill();
+  return false;
 }
 
 bool Navigation::HasMesh() {
